The XA ADPCM decoder does more work than its job needs. Each sound group is decoded into separate left and right buffers, only to be woven together sample by sample under a combined loop condition. The rule for a negative max_frames is repeated in both public decode functions. Please simplify this path so that a group comes out as stereo frames directly and the frame limit is handled in a single place. The decoded samples, the returned frame counts and the way the prediction state advances must stay exactly as they are for callers.

The output layout of the decoder is interleaved stereo, but decode_group does not know that. It takes a left and a right pointer, picks one of them per sound unit with side ? right : left, and fills 28 consecutive samples. decode_groups then has to own two 112-sample arrays and run a second loop that puts left[i] at out[2 * written] and right[i] at the slot after it. That loop also enforces max_frames, so its condition tests two limits and its header advances two counters. None of this is wrong, but the two buffers exist only because the inner function writes in the wrong shape.

The interleaving fits where the samples are produced. A unit u belongs to side u & 1 and covers the 28 frames starting at (u / 2) * 28, so its first sample sits at 2 * (u / 2) * 28 + side in an interleaved group, and the following ones are two slots apart. If decode_group takes a single frames pointer and writes out[2 * j], the weaving loop has nothing left to do. Take u = 5: today it fills right from index 56, and the first of those samples ends up at slot 113 of the group's output. With the new pointer arithmetic, 2 * 2 * 28 + 1 is also 113, so the sample lands in the same slot without the detour.

The number 28 already appears both in the offset and in the loop bound, and the interleaved offset depends on it in the same way. I name it unit_frames and derive it from TARN_XA_GROUP_FRAMES, because four units per side make up the 112 frames of a group. In the same lines nib_shift recomputes u & 1 although side already holds it, so shifting by 4 * side says the same thing with one variable fewer. The two prediction values can be references into the decoder's record, which removes the write-back after the loop. They still change in the same order, once per sample, and each unit still starts from what the previous unit of its side left behind.

With whole interleaved groups in hand, limiting the output becomes a matter of how many frames to copy. decode_groups computes the room left as max_frames - written, takes the smaller of that and a full group, and copies that many frames with memcpy, which this file already uses. When there is no room it continues to the next group rather than leaving the loop. That matters: the header promises that the state advances over the whole sector even if fewer frames are wanted, so decode_group must run for every group.

This also settles the duplicated clamp. Both tarn_xa_decode_sector and tarn_xa_decode_logical turn a negative max_frames into 0 before the call. The new count <= 0 test covers zero and negative room alike, and it does so before the count is converted to size_t for memcpy, so the callers need no check of their own. With max_frames at -5, the present code clamps to 0, decodes every group, writes nothing and returns 0. The new code sees a room of -5 on each group, skips each copy and also returns 0.

A limit that falls inside a group is the other case to get right. The XA fuzzer passes either 100 or 4096. With 100, the present loop stops copying at frame 100 of the first group and copies nothing from the other seventeen. The new code copies 100 frames from the first group, then finds a room of 0 and copies nothing more. With 4096, all 18 groups of a raw sector fit, so both versions return 2016.

I considered decoding straight into the caller's buffer and dropping the temporary array altogether. That would need a separate path for a group that only partly fits, since decode_group always writes 112 frames, and the aim here is fewer cases. One local array of 224 samples, the same total size as the two arrays today, keeps a single path. All of its slots are written, because the eight units cover both sides of all four 28-frame spans.

Nothing changes for callers, so signatures and results stay put. A test worth having decodes one sector with a full limit and again with limits of 100, 112, 0 and -5, each from a fresh decoder. It should check that the shorter outputs are prefixes of the full one, that memory past the limit is untouched, and that the decoder records are identical afterwards.

@@ -29,8 +29,11 @@
 
 inline int32_t clamp16(int32_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : v; }
 
-// One 128-byte sound group of XA channel `c` into 112 left and 112 right samples.
-void decode_group(tarn_xa_decoder *d, int c, const uint8_t *group, int16_t *left, int16_t *right) {
+// Frames covered by one sound unit: four units of each side make up a group.
+constexpr int unit_frames = TARN_XA_GROUP_FRAMES / 4;
+
+// One 128-byte sound group of XA channel `c` into 112 interleaved stereo frames.
+void decode_group(tarn_xa_decoder *d, int c, const uint8_t *group, int16_t *frames) {
     for (int u = 0; u < 8; u++) {
         uint8_t p = group[4 + u];
         int range = p & 0x0F;
@@ -38,33 +41,32 @@
         int shift = range > 12 ? 9 : range;
         int side = u & 1;
         int32_t k0 = tarn_xa_k0[filter], k1 = tarn_xa_k1[filter];
-        int32_t s1 = d->s1[c][side], s2 = d->s2[c][side];
-        int16_t *out = (side ? right : left) + (u / 2) * 28;
+        int32_t &s1 = d->s1[c][side], &s2 = d->s2[c][side];
+        int16_t *out = frames + 2 * (u / 2) * unit_frames + side;
         const uint8_t *bytes = group + 16 + u / 2;
-        int nib_shift = (u & 1) ? 4 : 0;
-        for (int j = 0; j < 28; j++) {
-            int n = (bytes[4 * j] >> nib_shift) & 0x0F;
+        for (int j = 0; j < unit_frames; j++) {
+            int n = (bytes[4 * j] >> (4 * side)) & 0x0F;
             int32_t delta = (n >= 8 ? n - 16 : n) * 4096;
             int32_t sample = clamp16(((k1 * s2 + k0 * s1 + 32) >> 6) + (delta >> shift));
             s2 = s1;
             s1 = sample;
-            out[j] = int16_t(sample);
+            out[2 * j] = int16_t(sample);
         }
-        d->s1[c][side] = s1;
-        d->s2[c][side] = s2;
     }
 }
 
-// Decodes `groups` groups from `data`, writing at most max_frames frames.
+// Decodes `groups` groups from `data`, writing at most max_frames frames (none if it is
+// negative). The state advances over every group, written or not.
 int decode_groups(tarn_xa_decoder *d, int c, const uint8_t *data, int groups, int16_t *out, int max_frames) {
     int written = 0;
     for (int g = 0; g < groups; g++) {
-        int16_t left[TARN_XA_GROUP_FRAMES], right[TARN_XA_GROUP_FRAMES];
-        decode_group(d, c, data + g * TARN_XA_GROUP, left, right);
-        for (int i = 0; i < TARN_XA_GROUP_FRAMES && written < max_frames; i++, written++) {
-            out[2 * written] = left[i];
-            out[2 * written + 1] = right[i];
-        }
+        int16_t frames[2 * TARN_XA_GROUP_FRAMES];
+        decode_group(d, c, data + g * TARN_XA_GROUP, frames);
+        int room = max_frames - written;
+        int count = room < TARN_XA_GROUP_FRAMES ? room : TARN_XA_GROUP_FRAMES;
+        if (count <= 0) continue;
+        memcpy(out + 2 * written, frames, 2 * sizeof(int16_t) * size_t(count));
+        written += count;
     }
     return written;
 }
@@ -95,7 +97,6 @@
 int tarn_xa_decode_sector(tarn_xa_decoder *decoder, const uint8_t *sector, int16_t *out, int max_frames) {
     if (!decoder || !sector || !out) return 0;
     if ((sector[18] & 0x24) != 0x24 || (sector[19] & 0x30) == 0x10) return 0;
-    if (max_frames < 0) max_frames = 0;
     return decode_groups(decoder, sector[17] % TARN_XA_CHANNELS, sector + 24, 18, out, max_frames);
 }
 
@@ -106,6 +107,5 @@
     // The two groups missing from the user data break the prediction's continuity, so each
     // sector starts from silence.
     for (int side = 0; side < 2; side++) decoder->s1[c][side] = decoder->s2[c][side] = 0;
-    if (max_frames < 0) max_frames = 0;
     return decode_groups(decoder, c, data, 16, out, max_frames);
 }
